When the interface language is set to "system", only the first entry of the user's preferred languages counts. Someone who prefers Catalan and then Spanish gets a German interface, although Spanish is on offer and they asked for it as their second choice. Please make the system choice respect the whole preference order: the first preferred language that the interface offers should win, and German should remain the result when none of them is offered. The replaceable language code lookup that tests rely on must keep its signature and give the same results as today.

The choice "system" is supposed to mean the language the user prefers. The present code asks the right source for that, because `localeLanguageCode` reads `QLocale::system().uiLanguages()`, which is an ordered list. It then uses only `preferred.constFirst()` and ignores the rest. The list is ordered precisely so that a program lacking the first language can try the next one, and that information is lost here.

The loss becomes visible in `detectSystemLanguage`. It receives one code, tries `Enums::match<AppLanguage>` on it and returns `AppLanguage::de` when nothing matches. By then the function cannot tell whether the user has other preferences, so German is the answer for every first choice without a case. German is a reasonable last resort, but it should not beat a language the user has explicitly listed.

Take a locale whose UI languages are "ca-ES", "ca" and "es". Today the first tag reduces to Catalan and then to the code "ca". No `AppLanguage` case has that name, so `match` gives nothing and the interface is German. With the list walked in order, "ca-ES" and "ca" are passed over, "es" matches, and the interface is Spanish. For a list that starts with "de-AT" nothing changes: the tag reduces to "de", matches at once, and the walk stops there.

The smallest repair would be a loop inside `localeLanguageCode` that returns the first code with a case. That works, but the code would be matched once in the loop and again in `detectSystemLanguage`, and the refusal of "system" would sit in only one of the two places. I prefer to decide once what counts as an offered language. A small helper, `languageForCode`, does the exact match and refuses "system", and both the locale walk and the replaceable lookup go through it.

That also suggests what the process-wide static should hold. If it held a list of codes, every tag would have to be converted before the first one could be examined. The comment at the top says that detection runs again at each lookup, so needless work there is repeated for every text. I therefore let the static hold a function that returns an optional `AppLanguage`. The walk in `localeLanguage` can then stop at the first hit, and an empty optional clearly says that no preferred language is offered.

The public setter must keep taking a `std::function<QString()>`, since the tests pass a lambda that returns a single code. I wrap that function in a lambda that calls it and hands the code to `languageForCode`. The supplied function is still called at each detection and not once at installation, so a provider whose answer changes over time behaves as it does now.

It matters that a supplied code does not go through `QLocale`. Locale parsing is more tolerant than the exact match, so a code such as "EN" would probably turn into English, whereas today it matches no case and ends in German. Keeping the conversion from tag to code in its own helper, `codeForTag`, and using it only for tags from the locale avoids that change. A provider that returns "pt", an empty text or "system" still ends in German, and one that returns "fr" still gives French.

The conversion itself stays as it is. `AnyLanguage` and `C` give an empty code, and any other language goes through `languageToCode` with `ISO639Part1`. What changes is the consequence of an empty code from the locale. It now means that this entry cannot be used and the next one is tried, where before it settled the matter in favour of German. The same holds for a language without a two-letter code, for which the conversion yields an empty text.

I considered letting a "C" entry end the walk, since it can be read as a wish for untranslated texts. But `QLocale` also reports `C` for a tag it does not recognise, so the language value alone cannot separate the two cases. Stopping would mean that one unknown tag hides a usable language behind it. Skipping is the better rule, and a list that contains nothing but "C" still ends in German.

The explicit check for an empty list is no longer needed. The loop does not run for an empty list, `localeLanguage` returns an empty optional, and `detectSystemLanguage` supplies German through `value_or`. The same path serves a list in which no entry is offered, for example one with only "pt-BR" and "pt". That leaves a single place where the last resort is chosen, and the function still never returns `system`, which has no table of its own.

Lookups are meant to be safe from any thread, so I look at shared state as well. The new helpers use only their arguments and locals. The wrapping lambda holds its captured function unmodified and calls it through the const call operator. The static provider is still written only by the setter, whose declaration already requires that it be set before any lookup runs, so no new synchronisation is called for.

Two comments need attention. The description at the top should say that the detection follows the preference order, because that is now its main rule. The remark about "pt" and the refusal of "system" currently stands in `detectSystemLanguage`; its second half belongs with `languageForCode`, where the refusal now happens. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` by name and already relies on `std::move`.

A test should pin down both routes. Through the setter, "fr" must give French, while "pt", "EN", "system" and an empty code must give German. The preference order cannot be expressed through a provider that returns one code, so it needs a process started with `LANGUAGE` set to "ca:es" and a `LANG` other than "C", with the stored choice "system". That process should show Spanish texts, and a second one with only "pt" should show German ones. The exact tags `uiLanguages` produces probably vary between Qt versions, so the test should check the resulting text and not the list.

@@ -1,7 +1,8 @@
 /*
  * Resolves interface text keys to texts. The constructor reads the language choice from
  * AppSettings once; t then picks a table from Translations, and only the choice "system" runs the
- * locale detection, again at each lookup. The detection goes through a replaceable provider
+ * locale detection, again at each lookup. The detection follows the user's order of preferred
+ * languages and takes the first one the interface offers. It goes through a replaceable provider
  * function held in one process-wide static, which all instances share.
  */
 #include "LocalizationManager.h"
@@ -12,28 +13,55 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The interface language the user prefers comes from the locale's UI languages (LANGUAGE,
-// LC_MESSAGES, LANG), not from its number format, which QLocale::system().language() follows.
-QString localeLanguageCode()
+// The interface language a code names, or nothing when the interface does not offer it. The match
+// is exact, so "EN" names none; "system" is refused because t needs a real language to pick a
+// table.
+std::optional<AppLanguage> languageForCode(const QString &code)
 {
-    const QStringList preferred = QLocale::system().uiLanguages();
-    if (preferred.isEmpty()) {
-        return {};
+    const auto language = Enums::match<AppLanguage>(code);
+    if (language == AppLanguage::system) {
+        return std::nullopt;
     }
-    // A tag such as "de-AT" reduces to German and then to the code "de", the form the AppLanguage
-    // case names use.
-    const QLocale::Language language = QLocale(preferred.constFirst()).language();
+    return language;
+}
+
+// A tag such as "de-AT" reduces to German and then to the code "de", the form the AppLanguage
+// case names use. The code is empty for "C" and for a tag QLocale does not know.
+QString codeForTag(const QString &tag)
+{
+    const QLocale::Language language = QLocale(tag).language();
     if (language == QLocale::AnyLanguage || language == QLocale::C) {
         return {};
     }
     return QLocale::languageToCode(language, QLocale::ISO639Part1);
 }
 
-std::function<QString()> &systemLanguageCodeProvider()
+// The interface language the user prefers comes from the locale's UI languages (LANGUAGE,
+// LC_MESSAGES, LANG), not from its number format, which QLocale::system().language() follows.
+// The list is in order of preference: with "ca" before "es" the result is Spanish, because the
+// interface has no Catalan.
+std::optional<AppLanguage> localeLanguage()
 {
-    static std::function<QString()> provider = localeLanguageCode;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        if (const auto language = languageForCode(codeForTag(tag))) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+using LanguageProvider = std::function<std::optional<AppLanguage>()>;
+
+// Finds the system's language; gives nothing when the interface offers none that the user prefers.
+LanguageProvider &systemLanguageProvider()
+{
+    static LanguageProvider provider = localeLanguage;
     return provider;
 }
 
@@ -81,19 +109,17 @@
 
 void LocalizationManager::setSystemLanguageCodeProvider(std::function<QString()> provider)
 {
-    systemLanguageCodeProvider() = std::move(provider);
+    // The code is matched as it comes, without QLocale, which would also accept other spellings.
+    systemLanguageProvider() = [codeProvider = std::move(provider)] {
+        return languageForCode(codeProvider());
+    };
 }
 
 AppLanguage LocalizationManager::detectSystemLanguage()
 {
-    const QString code = systemLanguageCodeProvider()();
-    const auto language = Enums::match<AppLanguage>(code);
-    // An empty code or a language without a case, such as "pt", ends in German; "system" is
-    // refused because t needs a real language to pick a table.
-    if (!language || *language == AppLanguage::system) {
-        return AppLanguage::de;
-    }
-    return *language;
+    // German is the last resort, when no preferred language has a case, as with "pt" alone, or
+    // when the system names no language at all.
+    return systemLanguageProvider()().value_or(AppLanguage::de);
 }
 
 QString LocalizationManager::t(L key) const
